The receive tests show that the client stops at the end of a datagram, but not at which byte. The overlong record claims 200 bytes where only 12 are left, and the oversized datagram repeats one record, so the busy value cannot show where reading stopped. The tests also do not check that bytes of an earlier datagram, still in the receive buffer, stay out of a later, shorter one. Please make the tests precise to the byte at the end of the datagram and at the 10240-byte receive limit, and cover such leftovers. An off-by-one there would apply state the MRIB never sent.

These tests use the busy value as their probe. A flow-control record stores its value in the connection, so after a receive MRIB_GMP_IsConnectionBusy tells which flow-control record was applied last. kBusy1 and kBusy2 exist for that purpose. The probe only works when the record that must not be applied carries a different value from the last one that must be, and when the datagram places the two close to the limit under test. Some of the present cases do not meet both conditions.

The clearest example is RecordThatRunsPastTheEndEndsTheDatagram. It sends 24 bytes of records and overwrites the length of the second record with 200. The second record starts at offset 8 and its value starts at offset 12, so 12 bytes are left for that value. A length of 200 overshoots by 188 bytes. The test therefore shows that a grossly wrong length is refused, but not where the comparison begins to refuse.

With the present value a client that wrongly accepted a length of 13 would still pass, because 200 is refused either way. The precise pair is 12 and 13. With 12, the second record ends exactly where the datagram ends, so it is applied, the third record becomes part of its value, and busy is 2. With 13, it needs one byte that is not there, so only the first record counts and busy is 1. I keep 200 as a further value, so the present check is not lost.

Writing these lengths into the bytes by hand is awkward. The present assignment to records[8 + 2] changes a single byte of a 16-bit field that is in host order. That is enough for a value that only has to be too large, but not for one that has to be exact. Host16 already yields the machine's own order, so I build the record from a type, a chosen length and the value of FlowControl(2). A small helper does this, and the test then names the length instead of an index.

The second weak case is the oversized datagram of 2000 records on a connection with a message size of 1400. It is 16012 bytes long, and 10240 of them are read. After the 12-byte message header that leaves 10228 bytes, which is 1278 whole records of 8 bytes and 4 more bytes. At present all 2000 records are kBusy2, so busy is 2 whether the client applies one record or all of them.

If the first 1278 records are kBusy2 and the rest are kBusy1, the same expectation of 2 starts to mean something. A client that applies record 1279 or any later one ends with busy at 1 and fails. The expected result and busy value do not change, only what they prove. The 4 bytes left over are exactly the header of record 1279, so this case also covers a header that fits while its value does not.

That test still does not notice a client that stops too early, since busy is 2 after fewer records as well. The lower side needs a datagram whose last record ends exactly at the limit. I take kBusy2, a flow-control record with a long value of zeros, and kBusy1. The sizes are 12, 8, 4 plus the value, and 8, so a value of 10208 bytes gives 10240 in total, and kBusy1 must be applied.

One more byte of zeros makes the datagram 10241 bytes long, and the last byte of kBusy1 is cut off. The zeros then belong to the last record that fits, so busy is 0. The two datagrams differ by one byte and give 1 and 0, which pins the limit from both sides. I assert the size of the fitting datagram first, so that a mistake in the sum shows up as such and not as a puzzling busy value.

The third gap concerns what lies behind the end. The client receives into one buffer, g_pcMribGmpRecvBuf, which lives from MRIB_GMP_Init to MRIB_GMP_Fini. When a short datagram follows a longer one, the bytes behind the short one are probably still those of its predecessor. An overrun then finds a perfectly valid record there, and no memory checker objects, because the bytes are inside the allocation. Only a wrong busy value can reveal it.

So I let a datagram with kBusy1 and kBusy2 come first and then send one with kBusy1 alone, still with a count of 2. The second datagram is 20 bytes long, and a whole kBusy2 lies right behind it. A client that trusted the count would apply that record and leave busy at 2, while the correct value is 1. This is the simplest form of the leftover problem, and it deserves a case of its own.

The same idea covers a record that is cut in the middle. I send kBusy1 followed by the first 1 to 7 bytes of kBusy2, each time after a datagram that contained all of kBusy2. Sizes 1 to 3 cut the record header, size 4 leaves the header without a value, and sizes 5 to 7 cut the value. In each case the missing bytes are in the buffer already, so a check that reads too far yields busy 2 instead of 1. The result stays 0, because a datagram that ends early is not an error.

Datagrams below the minimum of 20 bytes are different, since they must give 0x40010001. I receive a whole message with kBusy1 and then each proper beginning of the message with kBusy2, from 1 to 19 bytes. Busy has to stay at 1 throughout. The case of 19 bytes is the sharpest where the low byte comes first: the new busy value of 2 has already arrived, and only the zero byte after it would come from the leftovers.

I considered filling the receive buffer directly with a pattern before each receive. That would tie the tests to where the client keeps its bytes, and a pattern is less dangerous than a real record, because its type would probably be ignored. Sending an earlier datagram uses only what the MRIB itself can do and produces the most harmful leftovers. It also needs nothing new from the shared fixture, so the two helpers can stay next to kBusy1 and kBusy2.

All the expectations follow from the documented interface: at most 10240 bytes are read, a datagram shorter than 20 bytes is refused, and records are applied in order. The client itself does not have to change. The loops print the size or length with each check, so that a failure names the exact byte. The comment at the head of the tests also needs a few words on why some of them receive a longer datagram first, as that step otherwise looks superfluous.

@@ -4,7 +4,9 @@
  * MRIB_GMP_IsConnectionBusy. Most datagrams are built from the flow-control records kBusy1 and
  * kBusy2, so the busy value afterwards shows which record was applied last. From the offsets used
  * here, a message has a 12-byte header and a record has a 4-byte header, so each of these records
- * takes 8 bytes. The last tests cover clearing smooth flag bits and a callback that closes the
+ * takes 8 bytes. Some tests receive a longer datagram first: every datagram goes into the same
+ * buffer, so the longer one leaves valid bytes behind the end of the next, and the busy value shows
+ * if they are read. The last tests cover clearing smooth flag bits and a callback that closes the
  * connection partway through a datagram.
  */
 #include <sys/epoll.h>
@@ -22,6 +24,18 @@
 // applied last.
 const Bytes kBusy1 = Record(MRIB_TLV_FLOW_CONTROL, FlowControl(1));
 const Bytes kBusy2 = Record(MRIB_TLV_FLOW_CONTROL, FlowControl(2));
+
+// The first count bytes of a datagram or record that is cut off there.
+Bytes First(const Bytes &bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// kBusy2 with the given length in its record header; the value itself stays 4 bytes long.
+Bytes Busy2WithLength(uint16_t length)
+{
+    return Host16(MRIB_TLV_FLOW_CONTROL) + Host16(length) + FlowControl(2);
+}
 
 TEST_F(Receiving, FailedOrEmptyReadIsAnError)
 {
@@ -49,6 +63,20 @@
     EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u);
 }
 
+TEST_F(Receiving, ShortDatagramIsNotCompletedFromAnEarlierOne)
+{
+    Connect();
+    const Bytes whole = Message(1, kBusy2);
+
+    // This message differs from whole only in the busy value, so what it leaves in the buffer would
+    // complete every beginning of whole.
+    ASSERT_EQ(Receive(Message(1, kBusy1)), 0u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(Receive(First(whole, size)), 0x40010001u) << size;
+        EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u) << size;
+    }
+}
+
 TEST_F(Receiving, CountOfZeroIsASuccessThatAppliesNothing)
 {
     Connect();
@@ -70,17 +98,41 @@
     EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u);
 }
 
+TEST_F(Receiving, CountDoesNotReachRecordsOfAnEarlierDatagram)
+{
+    Connect();
+    EXPECT_EQ(Receive(Message(2, kBusy1 + kBusy2)), 0u);
+    EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 2u);
+    // The count still says 2, but the only second record is the kBusy2 left in the buffer.
+    EXPECT_EQ(Receive(Message(2, kBusy1)), 0u);
+    EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u);
+}
+
+TEST_F(Receiving, CutRecordIsNotCompletedFromAnEarlierDatagram)
+{
+    Connect();
+    // Sizes 1 to 3 cut the record header, 4 leaves the header alone, 5 to 7 cut the value.
+    for (size_t size = 1; size < kBusy2.size(); ++size) {
+        EXPECT_EQ(Receive(Message(2, kBusy1 + kBusy2)), 0u) << size;
+        EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 2u) << size;
+        EXPECT_EQ(Receive(Message(2, kBusy1 + First(kBusy2, size))), 0u) << size;
+        EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u) << size;
+    }
+}
+
 TEST_F(Receiving, RecordThatRunsPastTheEndEndsTheDatagram)
 {
     Connect();
-    Bytes records = kBusy1 + kBusy2 + kBusy1;
-
-    // The first record ends at offset 8, and the second record's length field is 2 bytes into it.
-    // A length of 200 runs past the 24 bytes of records, so reading stops there: only the first
-    // record is applied and the result is still 0.
-    records[8 + 2] = 200; /* length of the second */
-    EXPECT_EQ(Receive(Message(3, records)), 0u);
-    EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u);
+    // The second record's value starts at offset 12 of the 24 bytes of records. A length of 12 ends
+    // exactly with the datagram: the record is applied, and the last kBusy1 is part of its value.
+    EXPECT_EQ(Receive(Message(3, kBusy1 + Busy2WithLength(12) + kBusy1)), 0u);
+    EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 2u);
+    // A greater length runs past the end, so reading stops there: only the first record is applied
+    // and the result is still 0.
+    for (uint16_t length : std::vector<uint16_t>{13, 200}) {
+        EXPECT_EQ(Receive(Message(3, kBusy1 + Busy2WithLength(length) + kBusy1)), 0u) << length;
+        EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u) << length;
+    }
 }
 
 TEST_F(Receiving, ResultsOfAllRecordsAreCombined)
@@ -116,12 +168,13 @@
 TEST_F(Receiving, SmallMessageSizeDoesNotLetADatagramOverrunTheReceiveBuffer)
 {
     // The third argument is the message size. The datagram below is 12 + 2000 × 8 = 16012 bytes,
-    // and only its first 10240 bytes are read, which is 1278 whole records, all of them kBusy2.
+    // and only its first 10240 bytes are read, which is 1278 whole records and the header of the
+    // next. The whole ones are kBusy2 and the others kBusy1, so applying any of those would show.
     Connect(MCAST_FAMILY_IPV4, 1, 1400);
     Bytes records;
 
     for (int i = 0; i < 2000; ++i) {
-        records = records + kBusy2;
+        records = records + (i < 1278 ? kBusy2 : kBusy1);
     }
     EXPECT_EQ(Receive(Message(2000, records)), 0u) << "cut at 10240 bytes";
     EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 2u);
@@ -136,6 +189,22 @@
     const Bytes filler = Record(MRIB_TLV_FLOW_CONTROL, Bytes(10240 - 12 - 8 - 4 - 1, 0));
 
     EXPECT_EQ(Receive(Message(3, kBusy2 + filler + kBusy1)), 0u);
+    EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 0u) << "the filler was the last to fit";
+}
+
+TEST_F(Receiving, RecordThatEndsAtTheReceiveLimitIsApplied)
+{
+    Connect();
+    // Besides the filler's value there are the 12-byte message header, the 8-byte kBusy2, the
+    // filler's 4-byte header and the 8-byte kBusy1. One byte more cuts off the end of kBusy1.
+    const size_t size = 10240 - 12 - 8 - 4 - 8;
+    const Bytes fitting = kBusy2 + Record(MRIB_TLV_FLOW_CONTROL, Zeros(size)) + kBusy1;
+    const Bytes too_long = kBusy2 + Record(MRIB_TLV_FLOW_CONTROL, Zeros(size + 1)) + kBusy1;
+
+    ASSERT_EQ(Message(3, fitting).size(), 10240u);
+    EXPECT_EQ(Receive(Message(3, fitting)), 0u);
+    EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 1u);
+    EXPECT_EQ(Receive(Message(3, too_long)), 0u);
     EXPECT_EQ(MRIB_GMP_IsConnectionBusy(), 0u) << "the filler was the last to fit";
 }
 
